When a page of favourite artists is refused because an entry is malformed, the decoding error does not say which entry is at fault. A catalog object without its "data" list even gives the same path as a page without one, so a broken answer is hard to diagnose. An error raised inside an entry should carry the full path to the faulty value, including the positions of the entry and of the catalog item. The earliest entry that fails the page should be the one named. Pages that decode today must give the same counts, artists and next address.

The favourites page is decoded in two stages today. `requireItems` walks the whole page first and calls `json::required` and `json::optional` only for what they throw, then drops the values. After that `decodeFavoritePage` walks the same entries again, counts the flags, and calls `favoriteArtist`, which looks up the attributes, the relationships and the catalog list once more. The same shape is therefore described twice, and the second description is only safe because the first has already run.

The diagnostic weakness comes from the first walk. It uses plain range loops over `*data` and `*catalogData`, and nothing in those loops adds the position of the record to an error that passes through. `DecodingError` has `prependPath` for exactly this purpose, and `codingPathText` is meant for diagnostics, but here the path stops at the innermost key. On a page of up to a hundred entries, a path that only names `id` gives no starting point.

The worst case is the missing list. `missing` builds an error whose path is just the key it is given, and `requireItems` calls `missing("data")` both for the page and for an entry's catalog object. Take a page whose third entry has `"relationships": {"catalog": {}}`. The present code throws keyNotFound with the path `data`, which is exactly what a page with no `data` at all gives. The reader of that error would look in the wrong place.

The JSON header already sets the form such a path should have. `Coding<std::vector<T>>` prepends "Index " and a zero-based position, and `decodeMemberWith` prepends a key while an error travels outwards. I want to reuse that form, so that the third entry above reports `data.Index 2.relationships.catalog.data`. A missing `id` in the same entry then ends its path with `data.Index 2.id`, and a bad catalog item carries a second index of its own.

The obvious route is to declare entry types with `Coding` specializations and decode a vector of them. I decide against it for two reasons. `json::required` reports a null list as valueNotFound, whereas today a null `data` is a type mismatch, and the two kinds have different error codes. The other reason is the catalog item's own name, which is read today only for the item that decides a marked favourite. A typed item would either read it always, and so refuse pages that are accepted now, or hold back a raw pointer and lose the path.

So I write a small template, `forEachRecord`, that takes an object and a reader. It finds `data`, calls `missing` when the key is absent, fails with the same array mismatch when the value is anything else, and hands each record to the reader inside two `decodeMemberWith` scopes, one for the key and one for the index. The call to `missing` has to stay outside those scopes, because its path already contains the key and would otherwise name it twice. The mismatch belongs inside, because `throwTypeMismatch` receives no key.

With that helper, one function, `readEntries`, can read the page and build the result in the same pass. It still requires `id` and `type` on every entry and still checks the types of `name` and `inFavorites` whenever attributes are present, whether or not the entry is a favourite. The difference is that it keeps the values it reads and counts from them directly. The plain `get<bool>` that depended on an earlier check is no longer needed.

Merging the two passes must not weaken the rule that one malformed entry fails the page instead of shortening it. It does not, because `readEntries` fills a local result and returns it only at the end. An exception in the fiftieth entry discards the artists collected from the first forty-nine. No caller can receive a partial page, which is the property that the separate validation walk is there to protect.

The choice of the artist inside the catalog list needs care. At present the first item of type "artists" decides: if it has no name or no valid identifier, the entry gives nothing and later items are not tried. I keep this with a local `wanted`, which starts true only for a `library-artists` entry whose flag is explicitly true, and which is cleared as soon as the first artist item is met. The loop does not stop there, because the remaining items must still have their `id` and `type` checked.

`favoriteArtist` shrinks to the part that is really about one artist. It receives the catalog item, its identifier and the library entry's name, prefers the catalog's own name, falls back to the library name, and returns nothing without a name or a valid identifier. The read of the catalog name goes inside a scope for `attributes`. A number where that name should be, in the deciding item of a marked favourite at position 0, thus gives `data.Index 0.relationships.catalog.data.Index 0.attributes.name`.

A well-formed page shows that the results stay put. Suppose three library artists are flagged true, false and not at all, and the first has one catalog item of type "artists" with the identifier `42` and no attributes. Both versions give `scanned` 3, `favoriteFlags` 2, `markedFavorites` 1 and one artist with the identifier `42`, named after the library entry. A null flag counts as absent in both, since `member` and `json::optional` treat null and absence alike.

One consequence is visible when a page has two faults. Today a mistyped catalog name in the first entry is only noticed after the whole page has passed `requireItems`, so a missing `id` in a later entry is reported in its place. With a single pass, the earlier entry is named. The page is refused with a `DecodingError` either way, but the kind of error and its path can differ, so the task states this order explicitly.

The tolerant cases also stay as they are. A `relationships` value that is not an object still counts as no catalog, and an entry without a catalog object is still counted and skipped. `requireItems` also checks the type of `next`, but `decodeFavoritePage` reads that key with `json::optional` itself, so a `next` of the wrong type still fails there and the extra check can go. Two comments name `favoriteArtist` as the reader of the flag or as the filter for library artists, and both have to name `readEntries` instead.

Tests should pin the paths with a fault away from position 0, because an index of 0 could hide a counter that never moves. I would cover a missing `id` in the third entry, a catalog object without `data`, a bad second catalog item, and a mistyped catalog name. A page with a missing `data` should still give the path `data` exactly once, and a null `data` should still be a type mismatch. An entry whose first artist item has an unusable identifier and whose second is valid should still give no artist.

@@ -24,7 +24,7 @@
 // the values they came with.
 constexpr std::array<std::string_view, 5> allowedQueryNames{"include", "limit", "offset", "l", "extend"};
 // Put in place of whatever the address carried under these names, so every page asks for the
-// catalog relationship and the `inFavorites` attribute that favoriteArtist reads. They must match
+// catalog relationship and the `inFavorites` attribute that readEntries reads. They must match
 // the query favoritesURL writes out for the first page.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> forcedQueryItems{
     std::pair{std::string_view("include"), std::string_view("catalog")},
@@ -50,33 +50,17 @@
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-// The favourite artist a library entry names, if it is one.
-std::optional<MusicResource> favoriteArtist(const json::Json& entry) {
-    // Expects an entry that requireItems has passed: the loop below dereferences the catalog's
-    // "data" without looking for null.
-    if (json::required<std::string>(entry, "type") != "library-artists") return std::nullopt;
-    const json::Json* attributes = member(entry, "attributes");
-    // An absent flag compares unequal to true just as false does, so only an explicit true goes
-    // on.
-    if (attributes == nullptr || json::optional<bool>(*attributes, "inFavorites") != true) return std::nullopt;
-    const json::Json* relationships = member(entry, "relationships");
-    const json::Json* catalog = relationships == nullptr ? nullptr : member(*relationships, "catalog");
-    if (catalog == nullptr) return std::nullopt;
-    for (const auto& item : *json::find(*catalog, "data")) {
-        // Items of other types are passed over, but the first one of type "artists" decides:
-        // without a name or a valid identifier the entry gives nothing, and later items are not
-        // tried.
-        if (json::required<std::string>(item, "type") != "artists") continue;
-        const std::string id = json::required<std::string>(item, "id");
-        std::optional<std::string> name;
-        // The catalog's own name comes first; the library entry's name stands in when the catalog
-        // item has none.
-        if (const json::Json* own = member(item, "attributes")) name = json::optional<std::string>(*own, "name");
-        if (!name) name = json::optional<std::string>(*attributes, "name");
-        if (!name || !isCatalogArtistID(id)) return std::nullopt;
-        return MusicResource{ResourceID{id, ResourceKind::artist, ResourceOrigin::catalog}, *name, "", {}, {}, {}, {}};
-    }
-    return std::nullopt;
+// The artist a favourite's catalog item names, if it has a valid identifier and a name is known.
+std::optional<MusicResource> favoriteArtist(const json::Json& item, const std::string& id,
+                                            const std::optional<std::string>& libraryName) {
+    std::optional<std::string> name;
+    // The catalog's own name comes first; the library entry's name stands in for a missing one.
+    if (const json::Json* own = member(item, "attributes")) {
+        name = json::decodeMemberWith("attributes", [&] { return json::optional<std::string>(*own, "name"); });
+    }
+    if (!name) name = libraryName;
+    if (!name || !isCatalogArtistID(id)) return std::nullopt;
+    return MusicResource{ResourceID{id, ResourceKind::artist, ResourceOrigin::catalog}, *name, "", {}, {}, {}, {}};
 }
 
 [[noreturn]] void missing(std::string_view key) {
@@ -84,34 +68,60 @@
                               "No value associated with key \"" + std::string(key) + "\".", {std::string(key)});
 }
 
-// Runs over the whole page before anything is counted or built, so one malformed entry fails the
-// page instead of quietly shortening it. The values read here are dropped: the calls are made for
-// what they throw.
-void requireItems(const json::Json& page) {
-    // The page's records: every entry needs "id" and "type", a catalog object needs "data".
-    const json::Json* data = json::find(page, "data");
+// Hands each record of the object's "data" list to `read`, in order. An error thrown by `read`
+// gets the record's place put before its path, as the list decoder writes it ("data.Index 3").
+template <class Read>
+void forEachRecord(const json::Json& object, Read read) {
+    const json::Json* data = json::find(object, "data");
+    // Outside the scope below: this error's path names the key already.
     if (data == nullptr) missing("data");
-    if (!data->is_array()) json::throwTypeMismatch("Array", *data);
-    for (const auto& entry : *data) {
+    json::decodeMemberWith("data", [&] {
+        if (!data->is_array()) json::throwTypeMismatch("Array", *data);
+        for (std::size_t index = 0; index < data->size(); ++index) {
+            json::decodeMemberWith("Index " + std::to_string(index), [&] { read(data->at(index)); });
+        }
+    });
+}
+
+// Checks, counts and builds in one pass. An error takes the unfinished result with it, so one
+// malformed entry fails the page instead of quietly shortening it.
+DiscoveryFavoritePage readEntries(const json::Json& page) {
+    DiscoveryFavoritePage result;
+    forEachRecord(page, [&](const json::Json& entry) {
         json::required<std::string>(entry, "id");
-        json::required<std::string>(entry, "type");
+        const std::string type = json::required<std::string>(entry, "type");
+        std::optional<std::string> libraryName;
+        std::optional<bool> flag;
         if (const json::Json* attributes = member(entry, "attributes")) {
-            json::optional<std::string>(*attributes, "name");
-            json::optional<bool>(*attributes, "inFavorites");
+            json::decodeMemberWith("attributes", [&] {
+                libraryName = json::optional<std::string>(*attributes, "name");
+                flag = json::optional<bool>(*attributes, "inFavorites");
+            });
         }
+        ++result.scanned;
+        if (flag) ++result.favoriteFlags;
+        if (flag == true) ++result.markedFavorites;
         const json::Json* relationships = member(entry, "relationships");
         const json::Json* catalog = relationships == nullptr ? nullptr : member(*relationships, "catalog");
-        // An entry without a catalog object is well formed; favoriteArtist leaves it out later.
-        if (catalog == nullptr) continue;
-        const json::Json* catalogData = json::find(*catalog, "data");
-        if (catalogData == nullptr) missing("data");
-        if (!catalogData->is_array()) json::throwTypeMismatch("Array", *catalogData);
-        for (const auto& item : *catalogData) {
-            json::required<std::string>(item, "id");
-            json::required<std::string>(item, "type");
-        }
-    }
-    json::optional<std::string>(page, "next");
+        // An entry without a catalog object is well formed; it only names no artist.
+        if (catalog == nullptr) return;
+        // Cleared by the first item of type "artists", which decides even when it is unusable;
+        // the items after it are still checked.
+        bool wanted = type == "library-artists" && flag == true;
+        json::decodeMemberWith("relationships", [&] {
+            json::decodeMemberWith("catalog", [&] {
+                forEachRecord(*catalog, [&](const json::Json& item) {
+                    const std::string id = json::required<std::string>(item, "id");
+                    if (json::required<std::string>(item, "type") != "artists" || !wanted) return;
+                    wanted = false;
+                    if (auto artist = favoriteArtist(item, id, libraryName)) {
+                        result.artists.push_back(std::move(*artist));
+                    }
+                });
+            });
+        });
+    });
+    return result;
 }
 
 // Built outside the coroutine: braced lists inside one trip the compiler.
@@ -201,25 +211,12 @@
 }
 
 // The counts narrow step by step: three entries flagged true, false and not at all give scanned 3,
-// favoriteFlags 2 and markedFavorites 1. `artists` can be shorter still, since favoriteArtist also
+// favoriteFlags 2 and markedFavorites 1. `artists` can be shorter still, since readEntries also
 // wants a library artist with a usable catalog artist.
 DiscoveryFavoritePage AppleDiscoveryCatalog::decodeFavoritePage(const std::string& body) const {
     const json::Json page = json::parse(body);
     json::expectObject(page);
-    requireItems(page);
-    DiscoveryFavoritePage result;
-    for (const auto& entry : *json::find(page, "data")) {
-        ++result.scanned;
-        if (const json::Json* attributes = member(entry, "attributes")) {
-            if (const json::Json* flag = member(*attributes, "inFavorites")) {
-                ++result.favoriteFlags;
-                // The flag's type was checked by requireItems, so the plain read relies on that
-                // call having come first.
-                if (flag->get<bool>()) ++result.markedFavorites;
-            }
-        }
-        if (auto artist = favoriteArtist(entry)) result.artists.push_back(std::move(*artist));
-    }
+    DiscoveryFavoritePage result = readEntries(page);
     if (const auto next = json::optional<std::string>(page, "next")) {
         const auto resolved = client_.apiRoot().resolve(*next);
         if (!resolved) throw DiscoveryCatalogError::invalidResponse();
